The character tests pin line breaks too loosely. The property table has U+2028 as its only line break, and trimming is tried only against a trailing "\n", so a wrong bound or a missed scalar would pass. Please cover the whole documented line-break set in both tests, including breaks at the front of a text. Property failures should also identify the scalar legibly, even when it is invisible.

The contract in the header for `isLineBreak` is a short fixed set: U+000A to U+000D, U+0085, U+2028 and U+2029. The comment above the property loop mentions only U+2028 as the overlap of white space and line break, and that one row cannot tell a correct range from a slightly wrong one. If the range stopped at U+000C, "\r" would be misclassified and the table would still pass. The trimming test has a similar hole: its one line-break input is " ,\u00A0hi!\n", which has the break only at the end and uses only "\n".

I extend the existing table instead of writing a separate test for `isLineBreak`, because each row already checks six properties. The new rows therefore also state that these scalars are white space and are not punctuation, letters or numbers. Besides the missing members of the set, I want the two neighbours of the ASCII range. U+0009 is white space but not a line break, and U+000E is a control character with none of the six properties. With both in place, a range that is one too wide fails just as one that is one too narrow does.

The failure message needs attention at the same time. Each expectation streams `c.character` as it is, so a failing U+2028 row shows an invisible character, and a "\n" or "\r" row would disturb the output itself. Building a label from `s` with `::testing::PrintToString` gives the value of the scalar instead, so U+2028 can be told apart from U+2029. Streaming the string through the same printer would give escaped bytes, which are harder to match to the code points in the row comments. The label depends on `firstScalar` decoding correctly, but the properties are checked on that same scalar, so the label names exactly what was tested.

For trimming, I loop over the seven line breaks and put each one on both sides of "-hi-", with trimmable characters outside. For "\r" the input is " .\r-hi-\r, " and the expected result is "\r-hi-\r". The outer space, full stop and comma go, while the hyphens stay because the line breaks shield them. A trim that respected line breaks only at the end would pass the present "hi!\n" check but fail this one. The padded text lives in a named string, since the function returns a `std::string_view` into its argument and I do not want the comparison to lean on the lifetime of a temporary.

No expectation is relaxed, and the existing inputs keep their expected values. The new values follow from the documented set and from the rule that trimming takes punctuation and white space but leaves line breaks, so they should hold for the current implementation. The comment about overlaps remains true, and I add a sentence on why the neighbours of the range are there.

@@ -25,17 +25,28 @@
       {"\u0663", false, false, false, false, false, true},  // Arabic-Indic three
       {"\u00BD", false, false, false, false, false, true},  // ½
       {"+", false, false, false, false, false, false},      // a symbol, not punctuation
+      {"\t", true, false, false, false, false, false},      // U+0009, just below the breaks
+      {"\n", true, true, false, false, false, false},       // U+000A, the first of the range
+      {"\v", true, true, false, false, false, false},       // U+000B
+      {"\f", true, true, false, false, false, false},       // U+000C
+      {"\r", true, true, false, false, false, false},       // U+000D, the last of the range
+      {"\x0E", false, false, false, false, false, false},   // U+000E, just above the breaks
+      {"\u0085", true, true, false, false, false, false},   // next line
+      {"\u2029", true, true, false, false, false, false},   // paragraph separator
   };
   // Checking all six properties per row also pins the overlaps: U+2028 is both white space and a
-  // line break, U+0416 both uppercase and a letter.
+  // line break, U+0416 both uppercase and a letter. U+0009 and U+000E pin the ends of the
+  // line-break range from outside.
   for (const auto& c : cases) {
     const char32_t s = text::firstScalar(c.character);
-    EXPECT_EQ(text::isWhiteSpace(s), c.whiteSpace) << c.character;
-    EXPECT_EQ(text::isLineBreak(s), c.lineBreak) << c.character;
-    EXPECT_EQ(text::isPunctuation(s), c.punctuation) << c.character;
-    EXPECT_EQ(text::isUppercase(s), c.upper) << c.character;
-    EXPECT_EQ(text::isLetter(s), c.letter) << c.character;
-    EXPECT_EQ(text::isNumber(s), c.number) << c.character;
+    // Some of these characters are invisible or break the line, so a failure names the scalar.
+    const std::string label = ::testing::PrintToString(s);
+    EXPECT_EQ(text::isWhiteSpace(s), c.whiteSpace) << label;
+    EXPECT_EQ(text::isLineBreak(s), c.lineBreak) << label;
+    EXPECT_EQ(text::isPunctuation(s), c.punctuation) << label;
+    EXPECT_EQ(text::isUppercase(s), c.upper) << label;
+    EXPECT_EQ(text::isLetter(s), c.letter) << label;
+    EXPECT_EQ(text::isNumber(s), c.number) << label;
   }
   EXPECT_EQ(text::firstScalar(""), 0u);
   EXPECT_EQ(text::firstScalar("\xFF"), 0xFFFDu);
@@ -50,6 +61,12 @@
   EXPECT_EQ(text::utf16Length("a\xF0\x9F\x98\x80\u0416"), 4u);
   // The final line break also shields the "!" before it, since trimming stops there.
   EXPECT_EQ(text::trimPunctuationAndWhitespace(" ,\u00A0hi!\n"), "hi!\n");  // line breaks stay
+  // Each line break stops the trim at either end and shields the punctuation inside it.
+  for (const std::string lineBreak : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+    const std::string kept = lineBreak + "-hi-" + lineBreak;
+    const std::string padded = " ." + kept + ", ";
+    EXPECT_EQ(text::trimPunctuationAndWhitespace(padded), kept);
+  }
   EXPECT_EQ(text::trimPunctuationAndWhitespace("..."), "");
   EXPECT_TRUE(text::containsIgnoringCase("Die Stra\u00DFe", "STRASSE"));
   EXPECT_TRUE(text::containsIgnoringCase("Caf\u00E9", "CAFE\u0301"));  // composed either way
